The package tests show that read_manifest returns a manifest with a foreign kind or version just as it found it, and the comment leaves the rest to "a caller that cares". The program already has check_manifest for that step, but these tests never exercise it, so its rule could drift unnoticed. Please cover it: the package's own kind is accepted with version 0 or any higher version tried, while other kinds and negative versions are refused with a non-empty reason. A manifest the writer produced must also pass after being read back. The comments should say who does this check.

Importing a manifest takes two steps. read_manifest judges the shape of the document, and check_manifest judges whether an importer should take it. The present lines pin down only the first step: they read a document with kind "other" and version 99, expect both values back unchanged, and stop. The comment there says that a caller that cares must check them itself, which is out of date as advice, because the package header declares check_manifest for exactly this purpose.

The header gives the rule in one sentence: the kind must be kPackageKind, the version must be 0 or more, and anything else throws Error with the reason. It is easy to get such a rule subtly wrong later. Someone could tighten the version test to equality with kManifestVersion, which would refuse packages from newer writers, or move the bound so that 0 is refused. With the present lines neither mistake would show here, because they only compare the fields that the reader returned.

I add a small helper, import_error, that returns the text of the refusal or "no error". The string form follows the convention already used just above it, and it lets a failed expectation print the actual reason. A bare EXPECT_THROW would be shorter, but it would hide that text and could not check that a reason is given. I do not compare the exact wording, because the header promises a reason without quoting it, and guessing the text would make the test depend on something I have not confirmed.

One detail matters in the helper. JsonTextError derives from Error, so a catch of Error around both reading and checking would count a reader failure as a refusal. The helper therefore takes a manifest that has already been read, and its try block covers only check_manifest. If the reader rejects one of the documents, the exception leaves the test body and the test fails, which is the right outcome.

The main coverage is a table of kind, version and expected verdict. With the own kind it accepts kManifestVersion, 0, 99 and the largest 32-bit value, and it refuses -1 and the smallest 32-bit value. The pair 0 and -1 sits on either side of the bound, and the extremes guard against odd handling at the ends of the type. For the kind I use "other", plus "qeb" and "qeb-package-2", because the last two would get past a comparison that looked only at a shared prefix. A final row has both fields wrong.

Each row goes through write_manifest and read_manifest before the check. That costs nothing and shows that the reader itself raises no objection to, for example, version -1, so the refusal really comes from the second step. The row also carries one ordinary asset and a creation time, so that kind and version are the only unusual parts of the document.

Two values show the difference. For kind "other" and version 99, the present lines confirm the two fields and say nothing about importing; the new expectation there also requires import_error to return something other than "no error". For kind "qeb-package" and version 0, a check_manifest that wrongly demanded a version above 0 would make the helper return its reason, so the comparison with "no error" would give false where the table says true, and the failure message would print the kind, the version and that reason.

The existing round trip of a written manifest gets the matching positive check: what the writer produces must be importable once it is read back. The old comment about a caller checking for itself now names check_manifest and says why this document is refused, and the comment at the top mentions the new subject. No existing expectation changes, and no new include is needed, because core/json.hpp brings in the Error type and numeric_limits comes from the limits header. All expected verdicts rest on the header's stated rule, so the implementation of check_manifest is still worth a quick look to confirm that it checks nothing further.

@@ -1,4 +1,5 @@
-// The package records: how the two documents are written and read, and how assets are named.
+// The package records: how the two documents are written and read, which manifests an importer
+// accepts, and how assets are named.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
     try {
         read_payload(text);
     } catch (const JsonTextError& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// The reason check_manifest gives for refusing a manifest, or "no error". It takes a manifest that
+// was already read, so a failure of the reader is never mistaken for a refusal.
+std::string import_error(const QebPackageManifest& m) {
+    try {
+        check_manifest(m);
+    } catch (const Error& e) {
         return e.what();
     }
     return "no error";
@@ -90,9 +102,10 @@
         std::string(R"({"kind":"other","version":99,"createdAt":"x","extra":{"deep":[1,2]},"assets":[)") + kAsset +
         R"(,["/b/y.mp3","audio/001_y.mp3","y.mp3"]]})");
     // The reader hands back kind and version as found, without comparing them to the constants the
-    // writer uses. A caller that cares must check them itself.
+    // writer uses. That is left to check_manifest, which refuses this document for its kind.
     EXPECT_EQ(m.kind, "other");
     EXPECT_EQ(m.version, 99);
+    EXPECT_NE(import_error(m), "no error");
     EXPECT_FALSE(m.primary_audio_original_path);
     ASSERT_EQ(m.assets.size(), 2u);
     // The array form is matched by position: original path, entry path, file name.
@@ -253,6 +266,42 @@
     const QebPackageManifest back = read_manifest(text);
     EXPECT_EQ(back.primary_audio_original_path, m.primary_audio_original_path);
     EXPECT_EQ(back.assets[0].entry_path, "audio/000_a.mp3");
+    // What the writer produces must also be importable.
+    EXPECT_EQ(import_error(back), "no error");
+}
+
+TEST(ManifestCheck, WantsThePackageKindAndAVersionOfZeroOrMore) {
+    struct Case {
+        std::string kind;
+        std::int32_t version;
+        bool accepted;
+    };
+    // Versions newer than the writer's are accepted, and 0 is the lowest one allowed. The kind must
+    // match as a whole, so neither a shorter nor a longer text with the same start will do.
+    const std::string own(kPackageKind);
+    const Case cases[] = {
+        {own, kManifestVersion, true},
+        {own, 0, true},
+        {own, 99, true},
+        {own, std::numeric_limits<std::int32_t>::max(), true},
+        {own, -1, false},
+        {own, std::numeric_limits<std::int32_t>::min(), false},
+        {"other", kManifestVersion, false},
+        {"qeb", kManifestVersion, false},
+        {"qeb-package-2", kManifestVersion, false},
+        {"other", -1, false},
+    };
+    for (const Case& c : cases) {
+        QebPackageManifest m;
+        m.kind = c.kind;
+        m.version = c.version;
+        m.created_at = "2024-05-01T12:34:56.250+00:00";
+        m.assets = {{"/rec/a.mp3", "audio/000_a.mp3", "a.mp3"}};
+        // Through the text form, which shows that the reader itself takes every one of these.
+        const std::string error = import_error(read_manifest(write_manifest(m)));
+        EXPECT_EQ(error == "no error", c.accepted) << c.kind << " " << c.version << ": " << error;
+        EXPECT_FALSE(error.empty()) << c.kind << " " << c.version;
+    }
 }
 
 TEST(AssetNaming, IndexPrefixAndSafeNames) {
